The broker's password can be handed to --password-file only as a path, so a script that gets it from a secret store must first write it somewhere. Let `--password-file -` take the first line of standard input instead, and refuse input that ends with nothing. "-" in the settings file stays a path.

The password branch picks `file` from either the command line's `passwordFile` or the settings file's `filePasswordFile`, and passes it to `readPasswordFile` as a path. A "-" therefore means a file of that name in the working directory, which normally does not exist, so the start ends in a usage error. A supervisor or script that already has the password in a pipe has to create a file for it, or use the environment variable.

I handle "-" in this branch and not inside `readPasswordFile`. That function gets paths from both sources and cannot tell them apart, while only the option should have the special meaning. A settings file is often used by a service with no useful standard input, and a "-" there should not make the start wait for a line. Testing `passwordFileOption->count()` together with `file == "-"` keeps that distinction. The option's precedence over the environment needs no change, because the enclosing condition already lets a given `--password-file` win.

With "secret\r\n" on standard input, `--password-file -` now sets the password to "secret"; today the same arguments try to open a file called "-". A last line without a line feed also works, since `std::getline` fails only if it extracts nothing at all. That failure becomes a usage error, because an empty pipe most likely means that the command feeding it went wrong. A single empty line still gives an empty password. A file that really is named "-" stays reachable as "./-", which is the one adjustment an existing user might have to make.

The help text for the option has to mention "-", and `std::cin` calls for `<iostream>`. A test can swap the buffer of `std::cin` and pin down the CRLF line, the line without an end, and the empty input with its error. It should also check that "passwordFile": "-" in a settings file leaves standard input unread.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -231,7 +232,8 @@
                                       "MQTT client identifier (default qvgateway-<host name>-<process id>)");
       auto* username = app.add_option("--username", cli.broker.username, "User name at the broker");
       auto* passwordFileOption =
-         app.add_option("--password-file", passwordFile, "File whose first line is the broker's password");
+         app.add_option("--password-file", passwordFile,
+                        "File whose first line is the broker's password; - reads standard input");
       // The empty group hides the option from the help. It is declared all the same because the
       // parser would otherwise reject it as unexpected and quote the leftover arguments, the
       // password among them, in its message.
@@ -336,7 +338,23 @@
       if (passwordFileOption->count() != 0 || (environment == nullptr && !filePasswordFile.empty()))
       {
          const std::string& file = passwordFileOption->count() != 0 ? passwordFile : filePasswordFile;
-         if (!readPasswordFile(file, settings.broker.password, error, warnings)) return tParseOutcome::kUsageError;
+         // Only the option takes "-" as standard input; in the settings file it is a path like any
+         // other. A file of that name can still be given as "./-".
+         if (passwordFileOption->count() != 0 && file == "-")
+         {
+            std::string& password = settings.broker.password;
+            // Fails only when there is nothing at all to read, as from a command that went wrong.
+            if (!std::getline(std::cin, password))
+            {
+               error = "--password-file: no password on standard input";
+               return tParseOutcome::kUsageError;
+            }
+            if (!password.empty() && password.back() == '\r') password.pop_back();
+         }
+         else if (!readPasswordFile(file, settings.broker.password, error, warnings))
+         {
+            return tParseOutcome::kUsageError;
+         }
          settings.broker.hasPassword = true;
       }
       else if (environment != nullptr)
